Compressing a large buffer ties up far more output memory than the result needs. The output vector is sized for the worst case before any slice is compressed, so a blank page costs as much as a page of noise. Afterwards the vector still owns that storage, however short the stream is, so a caller that keeps the result keeps a block about as large as the uncompressed input. I want storage newly allocated for a large buffer's stream to match the stream's length. The stream bytes must stay identical, and shortage of memory must still end in false.

The cost sits in how `DeflateSliced` uses `out`. It computes `slot`, which is `compressBound` of `kSliceBytes` plus 64, and resizes `out` to the header, `slices * slot` and four bytes for the check. The threads compress straight into those slots, and the slices are then moved together with `memmove`. The final `out.resize(at)` sets the right size, but shrinking a `std::vector` with `resize` leaves its capacity alone.

This has two effects. The calling thread first fills the newly sized part of the vector with zeros, before any thread compresses anything. The caller then receives a vector whose capacity is still the worst case. The page encoder passes its output's own `data` member to `DeflateBytes`, so that capacity probably lives as long as the encoded page does.

Take an input of exactly 16 MiB, which makes 16 slices. With the usual zlib formula `compressBound(1048576)` is 1048909, so `slot` is 1048973 and the vector is sized to 2 + 16 * 1048973 + 4, or 16783574 bytes. Suppose the page is nearly blank and each slice packs to 5000 bytes. The finished stream is 80006 bytes long, yet an initially empty `out` still owns at least 16783574 bytes.

The smallest remedy would be `shrink_to_fit` after the last `resize`. It would fix what the caller keeps, but the worst-case allocation and its zero fill would still happen for every large buffer. It is also only a request, and it would throw away storage that a caller reuses from one call to the next. The strip writer passes its member `m_packed`, which looks like exactly that kind of reuse.

I prefer to stop using `out` as the workspace. Each thread gets one room of worst-case size for a single slice, compresses into it, and copies the finished bytes into storage sized for that slice. Once all slices are done their total length is known, so `out` can be reserved for exactly that total. The worst case is then paid per thread, and `RunOnCores` caps the helpers, so the rooms do not grow with the input.

A `PackedSlice` holds the bytes of one slice and the Adler-32 of its input, replacing the parallel vectors `written` and `checks`. An empty `bytes` means the slice does not exist, which works because a successful slice always has at least one byte. This takes over the meaning that zero has in `written` today.

`DeflateSliceOf` now takes `room` as a vector, like `spare`. That also simplifies the case where the usual search wins: today the winner is copied from `spare` into `room`, while two vectors can simply be swapped. Both have the same size, because `spare` is sized from `room.size()`, so the next slice finds enough space in either of them. The choice itself does not move: a second result of zero, or one at least as large as the first, still leaves the first result standing.

Joining moves into a function of its own, `JoinSlices`. It clears `out`, adds up the lengths, reserves, and appends the two header bytes, the slices in order and the check. Since `reserve` allocates nothing when the capacity already suffices, a caller that passes the same vector again keeps its storage. In the blank-page example the reservation is 2 + 4 + 16 * 5000 = 80006 bytes, the exact length of the stream.

The trade-off shows on input that does not compress. If all 16 slices stay near 1 MiB, the packed slices hold about 16 MiB when `out` is reserved for about the same again, whereas today there is one such block. I keep this in check by releasing each slice's storage straight after it is appended. Because `reserve` does not write to the new block, the memory really in use should stay near one stream's length on systems that commit pages on first touch. Appending slices while others are still being compressed would avoid the second block, but it needs a lock and repeated growth of `out`, which I do not think is worth it here.

Failures need care, because allocations now happen on helper threads, where an escaping exception would end the process. `work` therefore allocates only through `Resized`, which reports a shortage as false, as the existing call for `spare` already relies on. A thread that cannot get its room returns before taking a slice, so the remaining threads do its share. This matches how a helper that cannot be started is treated. If no thread gets a room, every slice stays empty and `JoinSlices` returns false.

A slice can also fail after it has been taken, either in zlib or because there is no memory for its finished bytes. Without it there can be no stream, so the thread sets `next` to `slices` and returns. Other threads finish the slice they are on and then draw an index that is out of range. Storing `slices` is safe even if `next` has already run past it, since the value is still not below the loop's bound. An allocation failure on the calling thread, in the vector of slices or in `reserve`, can still throw `std::bad_alloc`. I expect `DeflateBytes` to turn that into false, since it promises never to throw and the present `out.resize` depends on the same thing.

The stream must not change by a single byte. The slice boundaries, the strategies and the last-slice flag are the same, and so are the header bytes 0x78 and 0x5E. The check still starts from `adler32(0L, Z_NULL, 0)` and combines the slice checks in order. Its lengths now come from a running `left`, taken as the smaller of `left` and `kSliceBytes`. For an input of 2.5 MiB that gives 1 MiB, 1 MiB and 0.5 MiB, the same as the present expression with `std::min(size, (i + 1) * kSliceBytes)`.

One detail differs when a slice fails. Today `out` is left at its worst-case size with leftovers in it, while `JoinSlices` clears it before looking for missing slices. The contract already says that `out` holds nothing of use after false, so no caller should depend on the old contents, and an empty vector is the safer thing to leave behind.

Tests should first pin down that a large buffer of either `FlateInput` kind inflates back to its input, with a length that is not a multiple of `kSliceBytes` so that the short last slice and its check are exercised. A highly repetitive buffer compressed into a fresh vector should end with a capacity far below the input size, which fails today. I would compare against a generous bound and not demand equality with `size()`, because the standard allows `reserve` to round up. A second call with the same vector and input should leave `data()` unchanged, which shows that storage is still reused.

@@ -21,6 +21,13 @@
 // A run-searched stream below this fraction of its input (paper, text) is searched the
 // usual way too, which finds the repeated shapes of text and costs little there.
 const size_t kWellCompressed = 4;
+
+// A compressed slice: its deflate bytes in storage of their own size (empty when it failed
+// or was never started) and the Adler-32 of its input.
+struct PackedSlice {
+  std::vector<uint8_t> bytes;
+  uLong check = 0;
+};
 
 bool DeflateWhole(const uint8_t* data, size_t size, int strategy, std::vector<uint8_t>& out) {
   z_stream stream{};
@@ -103,54 +110,73 @@
 }
 
 // The slice deflated into room with the input's first strategy and, where that is worth
-// it, once more the usual way through spare, the smaller kept; the bytes in room.
-size_t DeflateSliceOf(FlateInput input, const uint8_t* data, size_t begin, size_t end, bool last, uint8_t* room,
-                      size_t roomBytes, std::vector<uint8_t>& spare) {
-  const size_t written = DeflateSlice(data, begin, end, last, FirstStrategy(input), room, roomBytes);
-  if (!WorthTheUsualSearch(input, written, end - begin) || !Resized(spare, roomBytes)) return written;
-  const size_t usual = DeflateSlice(data, begin, end, last, Z_DEFAULT_STRATEGY, spare.data(), roomBytes);
+// it, once more the usual way into spare, the two swapped when that is smaller; the bytes
+// written at the front of room, or 0 on a failure. room keeps its size.
+size_t DeflateSliceOf(FlateInput input, const uint8_t* data, size_t begin, size_t end, bool last,
+                      std::vector<uint8_t>& room, std::vector<uint8_t>& spare) {
+  const size_t written = DeflateSlice(data, begin, end, last, FirstStrategy(input), room.data(), room.size());
+  if (!WorthTheUsualSearch(input, written, end - begin) || !Resized(spare, room.size())) return written;
+  const size_t usual = DeflateSlice(data, begin, end, last, Z_DEFAULT_STRATEGY, spare.data(), spare.size());
   if (usual == 0 || usual >= written) return written;
-  std::memcpy(room, spare.data(), usual);
+  room.swap(spare);
   return usual;
 }
 
-// The slices compressed by as many threads as there are cores into slots of out, then
-// moved together behind a zlib header, the Adler-32 of the whole input after them.
+// The packed slices one after another in out behind a zlib header, the Adler-32 of the
+// whole input (size bytes) after them. out is given room for the stream and no more, and
+// each slice gives its storage back once it is copied. False when a slice is missing.
+bool JoinSlices(std::vector<PackedSlice>& packed, size_t size, std::vector<uint8_t>& out) {
+  out.clear();
+  // The two bytes of the header and the four of the check.
+  size_t total = 2 + 4;
+  for (const PackedSlice& slice : packed) {
+    if (slice.bytes.empty()) return false;
+    total += slice.bytes.size();
+  }
+  out.reserve(total);
+  // The header zlib writes for this level: deflate, a 32 KB window, "fast" compression.
+  out.push_back(0x78);
+  out.push_back(0x5E);
+  uLong check = adler32(0L, Z_NULL, 0);
+  size_t left = size;
+  for (PackedSlice& slice : packed) {
+    out.insert(out.end(), slice.bytes.begin(), slice.bytes.end());
+    std::vector<uint8_t>().swap(slice.bytes);
+    const size_t length = std::min(left, kSliceBytes);
+    check = adler32_combine(check, slice.check, z_off_t(length));
+    left -= length;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(check >> shift));
+  return true;
+}
+
+// The slices compressed by as many threads as there are cores, each thread in a room of
+// its own, and kept in storage of their own size until they are joined in out.
 bool DeflateSliced(const uint8_t* data, size_t size, FlateInput input, std::vector<uint8_t>& out) {
   const size_t slices = (size + kSliceBytes - 1) / kSliceBytes;
   // Room for a slice: its bound, a sync flush's empty stored block and some slack.
-  const size_t slot = compressBound(uLong(kSliceBytes)) + 64;
-  const size_t header = 2;
-  out.resize(header + slices * slot + 4);
-  std::vector<size_t> written(slices, 0);
-  std::vector<uLong> checks(slices, 0);
+  const size_t roomBytes = compressBound(uLong(kSliceBytes)) + 64;
+  std::vector<PackedSlice> packed(slices);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    std::vector<uint8_t> searched;
+    std::vector<uint8_t> room, spare;
+    // A thread with no memory for its room leaves the slices to the others.
+    if (!Resized(room, roomBytes)) return;
     for (size_t i = next++; i < slices; i = next++) {
       size_t begin = i * kSliceBytes, end = std::min(size, begin + kSliceBytes);
-      written[i] = DeflateSliceOf(input, data, begin, end, i + 1 == slices, out.data() + header + i * slot, slot,
-                                  searched);
-      checks[i] = adler32(adler32(0L, Z_NULL, 0), data + begin, uInt(end - begin));
+      const size_t written = DeflateSliceOf(input, data, begin, end, i + 1 == slices, room, spare);
+      if (written == 0 || !Resized(packed[i].bytes, written)) {
+        // Without this slice there is no stream: no thread starts another one.
+        next = slices;
+        return;
+      }
+      std::memcpy(packed[i].bytes.data(), room.data(), written);
+      packed[i].check = adler32(adler32(0L, Z_NULL, 0), data + begin, uInt(end - begin));
     }
   };
   RunOnCores(work, slices);
 
-  // The header zlib writes for this level: deflate, a 32 KB window, "fast" compression.
-  out[0] = 0x78;
-  out[1] = 0x5E;
-  size_t at = header;
-  uLong check = adler32(0L, Z_NULL, 0);
-  for (size_t i = 0; i < slices; ++i) {
-    if (written[i] == 0) return false;
-    std::memmove(out.data() + at, out.data() + header + i * slot, written[i]);
-    at += written[i];
-    size_t length = std::min(size, (i + 1) * kSliceBytes) - i * kSliceBytes;
-    check = adler32_combine(check, checks[i], z_off_t(length));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(check >> shift);
-  out.resize(at);
-  return true;
+  return JoinSlices(packed, size, out);
 }
 
 }  // namespace
